When the open/save benchmark cannot show its test picture, it says only "could not open the test picture", or that the child process could not open it. Nobody can tell an unreadable file from bitmaps too large to create, or from a child that was killed. A failed open also still counts towards the best open time, and a failed copy or paint passes as success. The cases that open the picture should report which step failed and why, including when the open runs in a fresh process. Failed opens should not count as times.

ShownPicture does the work of the load step in its constructor and leaves one bool behind, drawn. The constructor returns early when ReadBmpFile gives null, when either bitmap is missing, or when SetDIBitsToDevice sets no rows. All three returns look the same to a caller, because drawn is simply false. That is the root of the vague messages: by the time a benchmark case calls SkipWithError, the knowledge of which step failed is already gone.

Some failures do not reach the bool at all. The two BitBlt calls, one into the base copy and one into the paint target, have their results ignored, and drawn is set to true after them whatever they return. A case that is meant to measure opening up to the first paint can therefore report a time for an open that painted nothing. The results of CreateCompatibleDC are not checked directly either, so a missing working context can only show up later as a failed draw.

OpenToFirstPaint has a related fault. It calls Keep on BestTimes().open before it looks at drawn. A failed open is usually a short one, since it stops at an early step, so its time easily becomes the best one. The case itself is skipped with an error, yet that time stays behind as the best open. I want only successful opens to count there.

The fresh process case loses even more. OpenOnce returns 1 without printing anything when the picture is not drawn. FreshOpenMilliseconds turns every kind of trouble into -1: popen failing, no number on the pipe, or a nonzero result from pclose. A child killed for lack of memory while opening a very large picture is then described exactly like a child that found an unreadable file, although the remedies are quite different.

I move the steps into a member function, Open, that returns a std::string: the reason on failure, an empty string on success. A constructor cannot return a value, so keeping the steps there would mean assigning a member before every early return, which is easy to forget when a step is added. With Open, the constructor stores the result in failure and derives drawn from it, so the two cannot disagree. I keep drawn because the cases already test it and it reads well there.

For the reading step I also want the platform's error code. ReadBmpFile returns null when the file cannot be opened, read or accepted, and it reports nothing itself. I clear the code with SetLastError(ERROR_SUCCESS) just before the call and read GetLastError just after a null result, so a stale code from earlier work cannot be blamed on this file. A file that is read but not accepted may set no code at all; in that case the message leaves the number out instead of printing a misleading error 0.

I do not append the error code to the drawing steps. The drawing calls declare their results but say nothing about setting the last error, so a number there could belong to some earlier call. For the bitmaps the useful fact is their size, because a very large picture is the likeliest reason for CreateCompatibleBitmap to fail, so that message gives the width and height. The contexts, the draw, the base copy and the paint each get a plain sentence.

Take a picture file that has disappeared, say /tmp/a/picture.bmp. Today ReadBmpFile gives null, drawn stays false, and the save case reports "could not open the test picture". With the reason carried along, the same case reports "could not read /tmp/a/picture.bmp as a BMP file (error 2)", provided the platform sets ERROR_FILE_NOT_FOUND, which it probably does. If the bitmaps of an 8000 by 6000 picture cannot be created, the message is "could not create the two 8000x6000 bitmaps".

In OpenToFirstPaint the picture is released while timing is paused, so the reason has to be copied out before picture.reset(). I take the elapsed seconds straight after the constructor, as now, and call Keep only when the picture is drawn. The stored time of a good open is measured between the same two points as before. On a good open the extra string is empty, so it costs next to nothing beside reading and drawing a file of this size.

For the child I send the reason over the same pipe that carries the time. On success OpenOnce still prints one number and returns 0; on failure it prints the reason and still returns 1. Writing to stderr would be more usual for a command line tool, but popen only captures stdout, so the text would land on the console, apart from the case it explains. Redirecting stderr into the pipe is worse, because an unrelated warning ahead of the number would then spoil a good run.

The parent now reads all of the child's output until the pipe closes and only then calls pclose. It reads in pieces and joins them, since a reason with a long path could exceed any single fixed buffer. The time counts only when the status is 0 and the output starts with a number that is not negative. Otherwise the message begins with how the child ended and appends whatever it said. I also report separately when the program's own path cannot be found and when popen fails, the latter with strerror(errno).

For the missing file above, OpenOnce today prints nothing, fscanf finds no number, and the result is -1 under the fixed text. Afterwards the report is "the child process ended with exit status 1: could not read /tmp/a/picture.bmp as a BMP file (error 2)", assuming the main program passes on the value OpenOnce returns. A child killed by signal 9 gives "the child process was ended by signal 9", unless the shell that popen starts stays in between; then it probably appears as exit status 137, which still points at the cause.

The stricter BitBlt checks deserve one test run. The paint copies a 1024 by 768 area, and a picture chosen by hand through BRISVO_OPEN_SAVE_SIZE can be smaller than that. I expect the transfer to be clipped and to succeed, as it does on the platform this API follows, but I have to confirm it with a size such as 100x100. At the default size the source covers the whole area, so the question does not arise.

The checks I would make follow from these cases. Opening a path that does not exist should leave drawn false and failure naming that path, and a text file renamed to .bmp should be refused without a claim of error 0. Running the program with --open-once on a good picture should print one number and nothing else, and on a missing one it should print the reason. After a failed first case, BestTimes().open should still be 0. SkipWithError copies its text, so passing c_str() of a local string is safe.

@@ -5,9 +5,11 @@
 // another, as WIDTHxHEIGHT (for trying much larger pictures by hand).
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,29 +132,48 @@
   HDC workingDC = nullptr, baseDC = nullptr;
   HBITMAP workingBitmap = nullptr, baseBitmap = nullptr;
   bool drawn = false;
+  std::string failure;  // the step that failed, when the picture is not drawn
+
+  ShownPicture(const char* path, HDC screen, HDC paint) {
+    failure = Open(path, screen, paint);
+    drawn = failure.empty();
+  }
 
   // What the load step does, up to the picture on screen: read, two bitmaps, the DIB drawn
-  // into the working copy, copied to the base copy, and one window's worth painted.
-  ShownPicture(const char* path, HDC screen, HDC paint) {
+  // into the working copy, copied to the base copy, and one window's worth painted. Returns
+  // why the picture could not be shown, or an empty string once it is.
+  std::string Open(const char* path, HDC screen, HDC paint) {
+    SetLastError(ERROR_SUCCESS);  // an error found after the read is then the read's own
     dib = ReadBmpFile(path);
-    if (!dib) return;
+    if (!dib) {
+      const DWORD error = GetLastError();
+      std::string reason = std::string("could not read ") + path + " as a BMP file";
+      // A file that was read but not accepted need not have set an error.
+      if (error != ERROR_SUCCESS) reason += " (error " + std::to_string(error) + ")";
+      return reason;
+    }
     PACKED_DIB_VALUES values;
     GetPackedDibValues(dib, &values);
     workingBitmap = CreateCompatibleBitmap(screen, values.width, values.height);
     baseBitmap = CreateCompatibleBitmap(screen, values.width, values.height);
-    if (!workingBitmap || !baseBitmap) return;
+    if (!workingBitmap || !baseBitmap)
+      return "could not create the two " + std::to_string(values.width) + "x" + std::to_string(values.height) +
+             " bitmaps";
     workingDC = CreateCompatibleDC(screen);
     baseDC = CreateCompatibleDC(screen);
+    if (!workingDC || !baseDC) return "could not create the two device contexts";
     SelectObject(workingDC, workingBitmap);
     SelectObject(baseDC, baseBitmap);
     if (!SetDIBitsToDevice(workingDC, 0, 0, values.width, values.height, 0, 0, 0, values.height, values.bits,
                            values.info, DIB_RGB_COLORS))
-      return;
-    BitBlt(baseDC, 0, 0, values.width, values.height, workingDC, 0, 0, SRCCOPY);
+      return "could not draw the file's pixels into the working copy";
+    if (!BitBlt(baseDC, 0, 0, values.width, values.height, workingDC, 0, 0, SRCCOPY))
+      return "could not copy the working copy to the base copy";
     GlobalFree(dib);
     dib = nullptr;
-    BitBlt(paint, 0, 0, kPaintWidth, kPaintHeight, workingDC, 0, 0, SRCCOPY);
-    drawn = true;
+    if (!BitBlt(paint, 0, 0, kPaintWidth, kPaintHeight, workingDC, 0, 0, SRCCOPY))
+      return "could not paint the working copy";
+    return std::string();
   }
   ShownPicture(const ShownPicture&) = delete;
   ShownPicture& operator=(const ShownPicture&) = delete;
@@ -221,12 +242,14 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto picture = std::make_unique<ShownPicture>(files.picture().c_str(), Paint().screen, Paint().dc);
-    Keep(&BestTimes().open, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();  // releasing is not part of opening
     const bool drawn = picture->drawn;
+    const std::string failure = picture->failure;
+    if (drawn) Keep(&BestTimes().open, seconds);  // a failed open has no time worth keeping
     picture.reset();
     state.ResumeTiming();
-    if (!drawn) return state.SkipWithError("could not open the test picture");
+    if (!drawn) return state.SkipWithError(failure.c_str());
   }
 }
 
@@ -255,7 +278,7 @@
   Workspace& files = Files();
   if (!files.ok()) return state.SkipWithError("could not write the test picture");
   ShownPicture picture(files.picture().c_str(), Paint().screen, Paint().dc);
-  if (!picture.drawn) return state.SkipWithError("could not open the test picture");
+  if (!picture.drawn) return state.SkipWithError(picture.failure.c_str());
   Timed(state, &BestTimes().save, [&] {
     BITMAPINFOHEADER* header = MakeInfoHeader(picture.workingBitmap);
     const int written = WriteBmpFile(files.saved().c_str(), header, picture.workingBitmap, picture.workingDC);
@@ -287,7 +310,7 @@
     platform::ReleaseKeptBlocks();
     const std::uint64_t before = ResidentBytes();
     ShownPicture picture(files.picture().c_str(), Paint().screen, Paint().dc);
-    if (!picture.drawn) return state.SkipWithError("could not open the test picture");
+    if (!picture.drawn) return state.SkipWithError(picture.failure.c_str());
     const std::uint64_t after = ResidentBytes();
     const double held = static_cast<double>(after - before) / (1024.0 * 1024.0);
     const PictureSize size = files.size();
@@ -309,15 +332,38 @@
   return error ? std::string() : path.string();
 }
 
-// One open in a child process started for it; milliseconds, or a negative value on failure.
-double FreshOpenMilliseconds(const std::string& picture) {
+// One open in a child process started for it; milliseconds, or a negative value on failure,
+// with what went wrong in `failure`.
+double FreshOpenMilliseconds(const std::string& picture, std::string* failure) {
+  const std::string program = OwnPath();
+  if (program.empty()) {
+    *failure = "could not find this program's own path to start it again";
+    return -1;
+  }
   std::string command = "'";
-  command.append(OwnPath()).append("' --open-once '").append(picture).append("'");
+  command.append(program).append("' --open-once '").append(picture).append("'");
   FILE* child = ::popen(command.c_str(), "r");
-  if (!child) return -1;
+  if (!child) {
+    *failure = std::string("could not start the child process: ") + std::strerror(errno);
+    return -1;
+  }
+  // The child prints the time or, when its open fails, the reason (OpenOnce).
+  std::string answer;
+  char piece[256];
+  while (std::fgets(piece, sizeof piece, child)) answer += piece;
+  answer.erase(answer.find_last_not_of('\n') + 1);
+  const int status = ::pclose(child);
   double milliseconds = -1;
-  if (std::fscanf(child, "%lf", &milliseconds) != 1) milliseconds = -1;
-  return ::pclose(child) == 0 ? milliseconds : -1;
+  if (status == 0 && std::sscanf(answer.c_str(), "%lf", &milliseconds) == 1 && milliseconds >= 0)
+    return milliseconds;
+  if (WIFSIGNALED(status))
+    *failure = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WIFEXITED(status))
+    *failure = "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    *failure = "the child process could not be waited for";
+  if (!answer.empty()) failure->append(": ").append(answer);
+  return -1;
 }
 
 void FirstOpenInAFreshProcess(benchmark::State& state) {
@@ -326,8 +372,9 @@
   for (auto _ : state) {
     std::vector<double> times;
     for (int run = 0; run < kFreshRuns; ++run) {
-      const double milliseconds = FreshOpenMilliseconds(files.picture());
-      if (milliseconds < 0) return state.SkipWithError("the child process could not open the picture");
+      std::string failure;
+      const double milliseconds = FreshOpenMilliseconds(files.picture(), &failure);
+      if (milliseconds < 0) return state.SkipWithError(failure.c_str());
       times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
@@ -387,7 +434,11 @@
   const auto start = std::chrono::steady_clock::now();
   ShownPicture picture(path, Paint().screen, Paint().dc);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!picture.drawn) return 1;
+  if (!picture.drawn) {
+    // On stdout, in place of the time: the process that started this one reads it there.
+    std::printf("%s\n", picture.failure.c_str());
+    return 1;
+  }
   std::printf("%.3f\n", seconds * 1e3);
   return 0;
 }
